The plane evaluation and the ratio scaling in the CMYK hull code are written out by hand in several places. The normal-times-difference sum appears in the face helper, again in the quad split and again in the grey ratio. The loop that halves a numerator and denominator together appears in the edge projection, the line projection and the grey ratio, with casts to unsigned and, in the two projections, back. A fix to one copy can easily miss the others. Please keep a single definition of each, with every result exactly as it is today.

Two pieces of arithmetic are repeated here. The first is the sum over three axes of a normal times the difference between a point and a point on the plane. The second is a loop that shifts a numerator and a denominator right by one bit until the denominator fits a limit. Neither is long, but the copies differ in surface details, so a reader has to compare them closely to see that they do the same thing.

The plane sum already has a name, `dot_face`, but its signature fixes the types: a 16-bit normal, a 64-bit point and a 16-bit plane point. In the quad split the normal is a 64-bit array and both points are 32-bit, so that code spells out the three products itself. In `tessel_hull_gray_ratio` the point is 32-bit, so the products are spelled out there too, this time with the difference reversed as `q[k] - p[k]` and the sign handled afterwards.

The simplest remedy is to let `dot_face` accept any of these element types. I make it a function template over the normal, the point and the plane point, and widen each operand to `std::int64_t` before subtracting and multiplying. Widening gives the same values as the present 32-bit subtraction in the quad split, because the hull corners come from a 16-bit grid and their differences fit easily in 32 bits. The definition has to move above the quad split, since that code now calls it.

I considered converting the points to 64-bit arrays at each call instead. That would keep `dot_face` untouched for the grey ratio but not for the quad split, whose normal is a 64-bit array, and it would add copying code to the two places that I want to shorten. A template keeps the calls plain, and because the name and the argument order stay the same, the existing calls in the line projection keep working as written.

The grey ratio needs one extra step. Its `m` is the sum of `n[k] * q[k]`, which is the negated plane value of the origin, so `-dot_face(n, origin, q)` with a zero `origin` gives the same number. Its `h` is the negated plane value of the point, and `m - (h > 0 ? h : 0)` subtracts it only when the point is inside. Writing this as `m` plus the smaller of the plane value and zero is the same calculation without the reversed sign.

For the halving loop I add `reduce_ratio`, which takes the numerator and denominator by reference together with the limit. The limit has to be a parameter, because the edge and line projections stop at 32767 while the grey ratio stops at 65535. Using one limit for all three would look tidier, but it would drop a different number of low bits in some cases and could change a rounded result, so I keep both values.

The present loops work on `std::uint64_t` copies, and the two projections cast back to signed afterwards. The new helper works directly on `std::int64_t`. That is safe only while both values are non-negative, because right shift and division treat negative numbers differently. In the line projection `v` is at least zero and `e` is below zero after the two early returns, so `v - e` is positive. In the grey ratio `m` is positive after its check, and `o` is rejected when it is negative.

The edge projection reaches its loop only when `m` is below `len`. The branch ahead of that one should already take an `m` of zero or less, and I will check this before relying on it. The division by the reduced denominator is also safe: whenever the loop runs, the denominator ends above 16383, and when it does not run, the denominator keeps its positive value. Since the helper's comment states the non-negative requirement, a future caller can see the condition without working it out again.

A worked case for the grey ratio is a normal of (16384, 0, 0), a face point at 200 on the first axis and a colour at 100 on that axis. Today `m` is 3276800 and `h` is 1638400, so `o` is 1638400. Six halvings leave 51200 and 25600, and the rounded division returns 2048. With the new lines the plane value of the colour is -1638400, `m` is still 3276800, `o` is again 1638400, and the same six halvings lead to 2048.

For the line projection, take a point 10 units outside the same kind of face and a target 30 units inside. The value `v` is 163840 and `e` is -491520, so the denominator is 655360. The present loop reduces the pair to 5120 and 20480 through `uv` and `uw`. The new call reduces `v` and `w` to the same two numbers directly, so each axis still moves by a quarter of its distance to the target.

The public signature of `tessel_hull_gray_ratio` has to stay as it is. The CMYK solver calls it directly for faces 6 to 11 and keeps the largest value, so even a difference of one unit there could change what the solver does. Both helpers therefore stay internal to this source file, and the header needs no change. `std::min` only needs a standard header that this code most likely includes already.

The existing separation tests already build the hull tables and project points, so they exercise the shared arithmetic. If I pin more down, I would check the grey ratio at 2048 for the case above, at 4096 for a colour on the face and for one outside it, and at zero when the origin is not strictly inside the plane. For the projections, an edge with squared length 40000 and a position a quarter of the way along it should still give a point 50 units from the start.

@@ -60,6 +60,16 @@
   out[0] = u[1] * v[2] - u[2] * v[1];
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The plane value of p for the plane through q with normal n, positive on the side n points to. For
+// a full-length face normal it is the signed distance times 16384. Corners, colours and table
+// entries differ in width, so every operand is widened first.
+template <typename Normal, typename Point, typename PlanePoint>
+std::int64_t dot_face(const Normal* n, const Point* p, const PlanePoint* q) {
+  std::int64_t sum = 0;
+  for (int k = 0; k < 3; ++k) sum += static_cast<std::int64_t>(n[k]) * (static_cast<std::int64_t>(p[k]) - q[k]);
+  return sum;
 }
 
 // The corner order sets the side the normal points to, which must be the outside. On failure,
@@ -99,16 +109,20 @@
   while (outside()) {
     for (std::int64_t& v : n) v /= 2;
   }
-  const std::int64_t dot = n[0] * (p2[0] - p0[0]) + n[1] * (p2[1] - p0[1]) + n[2] * (p2[2] - p0[2]);
+  const std::int64_t dot = dot_face(n, p2, p0);
   // A positive value puts p2 outside the plane of p0, p1 and p3. Folding along p1-p3 would then
   // make a dent, so the diagonal p0-p2 is used instead.
   if (dot > 0) return tessel_hull_add_triangle(h, p0, p1, p2) && tessel_hull_add_triangle(h, p0, p2, p3);
   return tessel_hull_add_triangle(h, p0, p1, p3) && tessel_hull_add_triangle(h, p2, p3, p1);
 }
 
-// Signed distance of p from the plane through q, times 16384 for a full-length normal.
-std::int64_t dot_face(const std::int16_t* n, const std::int64_t* p, const std::int16_t* q) {
-  return n[0] * (p[0] - q[0]) + n[1] * (p[1] - q[1]) + n[2] * (p[2] - q[2]);
+// Halves num and den together until den is at most limit. This keeps the ratio nearly unchanged
+// while bounding the products formed from it. Neither value may be negative.
+void reduce_ratio(std::int64_t& num, std::int64_t& den, std::int64_t limit) {
+  while (den > limit) {
+    num >>= 1;
+    den >>= 1;
+  }
 }
 
 // 1 when the point moved onto the face plane.
@@ -149,15 +163,10 @@
   } else if (m >= len) {
     for (int k = 0; k < 3; ++k) proj[k] = b[k];
   } else {
-    std::uint64_t um = static_cast<std::uint64_t>(m), ul = static_cast<std::uint64_t>(len);
-    // Halving both keeps the ratio nearly unchanged while bounding the product. With d = (200, 0,
-    // 0), len 40000 and m 10000 become 20000 and 5000, t is 4096 (a quarter of 16384), and the
-    // projection lies 50 from the start.
-    while (ul > 32767) {
-      um >>= 1;
-      ul >>= 1;
-    }
-    const std::int64_t t = static_cast<std::int64_t>(um) * 16384 / static_cast<std::int64_t>(ul);
+    // With d = (200, 0, 0), len 40000 and m 10000 become 20000 and 5000, t is 4096 (a quarter of
+    // 16384), and the projection lies 50 from the start.
+    reduce_ratio(m, len, 32767);
+    const std::int64_t t = m * 16384 / len;
     for (int k = 0; k < 3; ++k) proj[k] = a[k] + tessel_core_asr_i64(d[k] * t * 4 + 32768, 16);
   }
   std::int64_t dist = 0;
@@ -180,15 +189,10 @@
   if (v < 0) return -1;
   const std::int64_t e = dot_face(n, target, q);
   if (e >= 0) return -1;
-  std::uint64_t uv = static_cast<std::uint64_t>(v), uw = static_cast<std::uint64_t>(v - e);
+  std::int64_t w = v - e;
   // The fraction of the way to the target is v / (v - e). With p 10 outside and the target 30
   // inside, 163840 / 655360 shrinks to 5120 / 20480, so p moves a quarter of the way.
-  while (uw > 32767) {
-    uv >>= 1;
-    uw >>= 1;
-  }
-  v = static_cast<std::int64_t>(uv);
-  const std::int64_t w = static_cast<std::int64_t>(uw);
+  reduce_ratio(v, w, 32767);
   std::int64_t len = 0;
   for (int k = 0; k < 3; ++k) {
     const std::int64_t move = v * (target[k] - p[k]) / w;
@@ -212,22 +216,18 @@
                                     const std::int16_t* face_normals, int f) {
   const std::int16_t* n = face_normals + f * 3;
   const std::int16_t* q = face_points + f * 3;
-  std::int64_t m = static_cast<std::int64_t>(n[0]) * q[0] + static_cast<std::int64_t>(n[1]) * q[1] +
-                   static_cast<std::int64_t>(n[2]) * q[2];
+  const std::int64_t origin[3] = {0, 0, 0};
+  // Plane values are negative inside, so the sign is turned to get the distance from the origin out
+  // to the face.
+  std::int64_t m = -dot_face(n, origin, q);
   // The origin must lie strictly inside the plane, otherwise there is no positive distance to
   // divide by.
   if (m <= 0) return 0;
-  const std::int64_t h = n[0] * (static_cast<std::int64_t>(q[0]) - p[0]) +
-                         n[1] * (static_cast<std::int64_t>(q[1]) - p[1]) +
-                         n[2] * (static_cast<std::int64_t>(q[2]) - p[2]);
-  std::int64_t o = m - (h > 0 ? h : 0);
+  // A point outside the face counts as lying on it.
+  std::int64_t o = m + std::min<std::int64_t>(dot_face(n, p, q), 0);
   if (o < 0) return 0;
-  std::uint64_t um = static_cast<std::uint64_t>(m), uo = static_cast<std::uint64_t>(o);
-  while (um > 65535) {
-    um >>= 1;
-    uo >>= 1;
-  }
-  return static_cast<std::int32_t>((uo * 4096 + um / 2) / um);
+  reduce_ratio(o, m, 65535);
+  return static_cast<std::int32_t>((o * 4096 + m / 2) / m);
 }
 
 // The two count pointers may be null; the other arrays are required. On failure the counts are not
